When a check in the setup window, tray or skin tests fails, the output often shows only an expression such as `isVisible()` or two counts. What the user would have seen go wrong stays in source comments, or is written nowhere. The skin test is the worst case: it reports how many looks are left, not which button styles match, and a repeated look can also upset the comparison for the out-of-range style. Failures in these three tests should describe the broken behaviour in plain words, with the actual text where that helps. What is checked must stay as strict as it is.

These three tests check what the user sees: a language list, a tick box, a tray menu, an exit question, an alert and five button looks. The checks themselves are sound. The weakness is the text they produce on failure. Where the code explains an expectation, it does so in a comment such as "Unticking the start option removes the autostart entry.", and a comment never reaches the test output. Someone reading a failed build gets an expression and a line number, and then has to open the source.

The alert checks show the problem clearly. `EXPECT_TRUE(tray.JvDesktopAlert2->isVisible())` stands twice in the same test, once right after the alert is requested and once after `Advance(9999)`. The first failing means that the alert did not open, and the second means that it closed too early. Both print the same expression and the same false value, so only the line number separates two quite different faults. A short sentence streamed into each check removes that ambiguity.

The skin test has a real flaw beyond its wording. It collects five sheets, calls `removeDuplicates()` and compares the remaining size with 5. If styles 2 and 4 gave the same sheet, the output would say 4 against 5 and nothing about which two styles match. The information is lost before the check runs, so a message on the size comparison could not bring it back.

The same call also disturbs what follows. Suppose styles 1 and 2 gave the same sheet. After the duplicates are removed, the list holds the sheets of styles 1, 3, 4 and 5, so `sheets[2]` is the sheet of style 4. The check for style 9 expects style 3 there and would fail as well, although the fallback is fine. If all five sheets were equal, one entry would remain and `sheets[2]` would be outside the list, which is worse than a misleading message.

I therefore leave the list whole and compare each pair of styles once. Five distinct entries and ten unequal pairs are the same condition, so the check is exactly as strict as before. With styles 1 and 2 equal, the output now says that button styles 1 and 2 give the same sheet, `sheets[2]` is still style 3, and the style 9 check judges only the fallback. For the pairs I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because printing two identical style sheets in full would bury the one useful line.

For the other checks I stream the message straight into the existing assertion. An alternative is `SCOPED_TRACE` around each group, but it would attach one text to several checks and so could not tell the two visibility checks apart. A helper that wraps the comparisons would hide the plain assertions for little gain. Streaming is ordinary GoogleTest usage, and the message is only built when the check fails, so a passing run behaves as it does today.

A fixed sentence is enough where the value is a yes or no. Where the value is a text, I also print what the window really holds: the current language, the menu items joined into one line, the tooltip, the questions asked and the alert text. GoogleTest probably prints Qt strings element by element unless something teaches it otherwise, which is hard to read. `qPrintable` gives plain characters, and its temporary buffer lives until the end of the statement, so streaming it there is safe. For the `QByteArray` values, `constData()` does the same job.

The `font.dat` check needs one small rearrangement. Today it reads the file inside the assertion and asks whether it starts with the chosen language, so a failure says only false. I read the file into a local first, so the check and its message look at the same bytes. If the file began with "english" after saving "german", the present output would be the expression and false, while the new output also contains the file's content with "english" at the top. An empty or missing file would show nothing after the sentence, which is a clue in itself.

The exit question needs careful wording. The scripted answers are No and then Yes, and `closed` is expected to be 0 after the first and 1 after the second. If the program ended despite the No, today's output gives `closed` with 1 against 0; the new text adds that the program ended although the question was answered No. The second check can fail with 0 or with 2, so its message says that the program must be told to end once, instead of claiming that it did not end.

Some comments become redundant once their content is in the output: the one about the two language entries, the one about the first line of `font.dat`, the one about the autostart entry, and the remarks on style 9 and the edit colour. I move those into the messages so that there is only one wording to maintain. The comment on the alert's 10,000 ms stays, because it explains why the clock moves by 9,999 and then by 1. The comment on the five styles now also says why the list keeps its entries.

The expected values, the clock steps and the order of the actions all stay as they are, so these tests should pass under the same conditions as now. The work needs no new include, since `qPrintable` comes with the Qt string types already used here. The messages themselves need no test. A quick way to read them is to change one expected value locally, for instance the tooltip, and look at the output.

@@ -28,19 +28,26 @@
     StartDataModule("w\r\nc\r\n1\r\n");
     auto* setup = new session::TSetupForm(*dm);
     setup->show();
-    // Two entries: "english", which is current, and the "german" file written above.
-    EXPECT_EQ(setup->LangBox->count(), 2);
-    EXPECT_EQ(setup->LangBox->currentText(), "english");
-    EXPECT_TRUE(setup->cbStartWin->isChecked());
+    EXPECT_EQ(setup->LangBox->count(), 2)
+        << "the language list must offer \"english\" and the \"german\" file written above";
+    EXPECT_EQ(setup->LangBox->currentText(), "english")
+        << "the setup window opens on \"" << qPrintable(setup->LangBox->currentText())
+        << "\" instead of the current language";
+    EXPECT_TRUE(setup->cbStartWin->isChecked())
+        << "the box of the start option must be ticked when the setup window opens";
     setup->LangBox->setCurrentIndex(setup->LangBox->findText("german"));
     setup->cbStartWin->setChecked(false);
     setup->SaveButClick();
-    EXPECT_EQ(dm->Lang(1), "eins");
-    // The chosen language is written as the first line of font.dat.
-    EXPECT_TRUE(ReadAppFile("Data/font.dat").startsWith("german\r\n"));
-    EXPECT_FALSE(dm->StartWithWindows);
-    // Unticking the start option removes the autostart entry.
-    EXPECT_FALSE(QFile::exists(home.filePath("autostart/korvex.desktop")));
+    EXPECT_EQ(dm->Lang(1), "eins")
+        << "after saving \"german\", text 1 reads: " << dm->Lang(1).constData();
+    const QByteArray fontFile = ReadAppFile("Data/font.dat");
+    EXPECT_TRUE(fontFile.startsWith("german\r\n"))
+        << "the first line of font.dat must be the chosen language; the file holds:\n"
+        << fontFile.constData();
+    EXPECT_FALSE(dm->StartWithWindows)
+        << "the start option is still on after it was unticked and saved";
+    EXPECT_FALSE(QFile::exists(home.filePath("autostart/korvex.desktop")))
+        << "unticking the start option must remove the autostart entry";
 }
 
 TEST_F(SessionTest, TrayMenuAndAlerts) {
@@ -50,29 +57,36 @@
     QStringList items;
     for (QAction* a : tray.MainPopup()->actions())
         if (!a->isSeparator()) items << a->text();
-    EXPECT_EQ(items, (QStringList{"Show", "Hide", "File Transfers...", "Exit"}));
-    EXPECT_EQ(tray.Icon()->toolTip(), "Korvex 3.26");
+    EXPECT_EQ(items, (QStringList{"Show", "Hide", "File Transfers...", "Exit"}))
+        << "the tray menu reads: " << qPrintable(items.join(" | "));
+    EXPECT_EQ(tray.Icon()->toolTip(), "Korvex 3.26")
+        << "the tray tooltip reads: " << qPrintable(tray.Icon()->toolTip());
 
     // The answers are used in order. The first "no" keeps the program running and the second "yes"
     // ends it, so closed goes from 0 to 1.
     dialogs.answers = {false, true};
     tray.Close1Click();
     Advance(2000);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, 0) << "the program ended although the exit question was answered No";
     tray.Close1Click();
     Advance(1000);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(dialogs.Texts().value(0), "Are you sure you want to exit?");
+    EXPECT_EQ(closed, 1)
+        << "once the exit question is answered Yes, the program must be told to end once";
+    EXPECT_EQ(dialogs.Texts().value(0), "Are you sure you want to exit?")
+        << "the questions asked were: " << qPrintable(dialogs.Texts().join(" | "));
 
     emit dm->AlertRequested(2, "bob has just logged in");
-    EXPECT_TRUE(tray.JvDesktopAlert2->isVisible());
-    EXPECT_EQ(tray.JvDesktopAlert2->Text(), "bob has just logged in");
+    EXPECT_TRUE(tray.JvDesktopAlert2->isVisible()) << "the contact alert did not open";
+    EXPECT_EQ(tray.JvDesktopAlert2->Text(), "bob has just logged in")
+        << "the contact alert reads: " << qPrintable(tray.JvDesktopAlert2->Text());
     // The alert stays for exactly 10,000 ms: it is visible at 9,999 and gone one millisecond
     // later.
     Advance(9999);
-    EXPECT_TRUE(tray.JvDesktopAlert2->isVisible());
+    EXPECT_TRUE(tray.JvDesktopAlert2->isVisible())
+        << "the contact alert closed before its 10,000 ms were over";
     Advance(1);
-    EXPECT_FALSE(tray.JvDesktopAlert2->isVisible());
+    EXPECT_FALSE(tray.JvDesktopAlert2->isVisible())
+        << "the contact alert is still open after 10,000 ms";
 }
 
 TEST(Skin, FiveStylesGiveFiveLooks) {
@@ -82,13 +96,20 @@
         skin.ButtonStyle = uint8_t(style);
         sheets << session::SkinStyleSheet(skin, "Tahoma", 8, 8, 8, 10);
     }
-    sheets.removeDuplicates();
-    // Styles 1 to 5 must all differ.
-    EXPECT_EQ(sheets.size(), 5);
+    // Styles 1 to 5 must all differ. They are compared in pairs and the list stays whole, so a
+    // failure names the styles that match and sheets[2] is always the sheet of style 3.
+    for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) {
+            EXPECT_FALSE(sheets[a] == sheets[b])
+                << "button styles " << (a + 1) << " and " << (b + 1) << " give the same sheet";
+        }
+    }
     skin.ButtonStyle = 9;
-    // Style 9 is out of range and is expected to give the same sheet as style 3.
-    EXPECT_EQ(session::SkinStyleSheet(skin, "Tahoma", 8, 8, 8, 10), sheets[2]); // DeepBlue
-    EXPECT_TRUE(sheets[0].contains("#FFFFF0"));                                 // edit colour
+    EXPECT_EQ(session::SkinStyleSheet(skin, "Tahoma", 8, 8, 8, 10), sheets[2])
+        << "style 9 is out of range and must give the same sheet as style 3 (DeepBlue)";
+    EXPECT_TRUE(sheets[0].contains("#FFFFF0"))
+        << "the edit colour #FFFFF0 is missing from the sheet of style 1:\n"
+        << qPrintable(sheets[0]);
 }
 
 TEST(Program, SecondInstanceEndsAtOnce) {
